When the program ends without a close, `SettingsFile::flush` renders the window's values onto the bytes this run last knew and replaces the file with them. Anything another copy wrote there in the meantime is lost, although `saveNow` preserves it. When `flush` has something to save, it should keep what the file holds at that moment outside these values, and write nothing if the file already holds the result or cannot be read. The timeout must still bound the whole wait, and an older save still queued for the settings thread must not land afterwards.

The program has two ways to save, and they disagree about what they save onto. `saveOnDisk` reads the file anew, stores the values in that image and writes the result. `flush` takes `m_known->held`, which is what the file held when this run last read or wrote it, and renders the values onto that. The result then replaces the whole file through `ExitJob::write`, so whatever reached the disk since then is gone.

An example shows the loss. Suppose `held` has one section, `TApplication.Form1`, with `Edit1_Text=/a`. Another copy then adds a section `Other` with `x=1`, and here the text becomes `/b`. Today `flush` renders `Edit1_Text=/b` onto the old single section, and `replaceFile` writes exactly those bytes, so `Other` disappears. With a fresh read, the base contains both sections, and the written file has `/b` and still has `x=1`.

The obvious repair is to call `saveOnDisk` from `flush`, but it does not fit. It would have to run either on the settings thread, which may hang on a share, or on the calling thread, where nothing limits the wait. The comment above `ExitJob` gives the reason for the present design: plain data and plain system calls, on a thread made there and then, with a bounded wait. I want to keep that property.

Running the whole sequence, including the rendering, on the detached thread is tempting too. However, that thread may go on after `flush` has given up, while the process is being torn down. Rendering there would use Qt containers and the INI code at the worst possible moment. Today the rendering happens on the caller's thread, and I keep it there.

So the exit job gets two steps, a read and a write, and the caller renders between them. I run each step on its own short-lived thread. The alternative is one thread that waits for the caller to hand the bytes back, but then an abandoned read needs a cancel flag so that the thread does not wait forever. With separate steps, a read that is given up can only finish reading, because no write has been started.

The timeout needs care, because two waits of the full length would double the limit that `flush` promises. I compute one deadline before the first step and have both steps wait until it. With a timeout of 500 ms, a read that takes 300 ms leaves roughly 200 ms for the rendering and the write. The price is that a share too slow to answer the read in time gets no write at all, whereas today an abandoned write may still land. That seems right to me, since without the read we do not know what we would be overwriting.

The fallback for a failed thread creation stays as it is: the step then runs on the calling thread, however long it takes. The read step has one new concern. `platform::readFile` returns a string and may therefore throw when memory is short, and an exception leaving a detached thread would end the program with an error. The step catches it and reports failure, so `flush` returns false.

Next come the possible results of the fresh read. An unreadable file makes `flush` return false without writing, which matches the `unreadable` result of `saveOnDisk`. A missing file has nothing of another copy's to preserve, so I keep today's result for that case, which is the values rendered onto `held`. This also covers a first run whose file does not exist yet, where `held` is empty.

The fresh read may also show that the file already holds the result, for example because another copy stored `/b` as well. Today `flush` compares only with `held`, so it rewrites identical bytes and increases `writes` by one. After the change the comparison uses the bytes on disk, so nothing is written, the count stays where it was, and `flush` returns true. `held` is updated to what was found.

When the values already match `held`, `flush` returns true today without touching the disk. I keep that shortcut. It makes the common exit immediate even when the share is dead, and in that case this run has nothing of its own left to save.

The decision between unreadable, refused, already held and worth writing is now needed in both kinds of save. I would rather have it once, as a function from the old bytes and the values to a `SaveOutcome`, than repeat the rules in `flush` and let the two drift apart again. `saveOnDisk` keeps its order of checks, including the look at `givenUp` just before the write. The translation of a `platform::ReadResult` into optional bytes is separated from the read itself for the same reason, as the exit job reads on another thread.

There is a related hole in the ordering. `saveNow` clears `next` so that a queued save cannot follow it, but `flush` does not. If `next` holds `/b` behind a slow call and the text has since become `/c`, `flush` writes `/c` and the settings thread may then put `/b` back before the process is gone. I give `Known` one operation that drops the waiting save and use it in both places. In `flush` it comes after the check for refused values, so values that cannot be stored leave the queue alone. A save that the thread has already taken is not affected by this.

`Known::record` already knows how an outcome changes `held` and the write count, so `flush` can pass its outcome there instead of updating both by hand. The call must come only after a successful write or a fresh read that found the result. On the shortcut path it could replace a newer `held`, recorded by the settings thread in the meantime, with the older copy.

The first thing a test should pin down is the example above: load, change a value, add a foreign section to the file directly, call `flush`, and expect both the new value and the foreign section. A second test can place the exact result on disk beforehand and expect true with `writes` still 0. A third can delete the file after the load and expect `flush` to recreate it with the contents known from that load. The signature of `flush` does not change, so its callers need no adjustment.

@@ -16,10 +16,9 @@
 
 Exception unreadable(const QString& path) { return Exception(QStringLiteral("Unable to open file \"%1\"").arg(path)); }
 
-// The file's bytes; nothing when it exists but cannot be read.
-std::optional<QByteArray> readSettingsBytes(const QString& path)
-{
-    const platform::ReadResult read = platform::readFile(path.toStdString());
+// The bytes a read found, none for a missing file; nothing when it exists but cannot be read.
+std::optional<QByteArray> settingsBytes(const platform::ReadResult& read)
+{
     switch (read.status) {
     case platform::ReadStatus::ok:
         return QByteArray::fromStdString(read.bytes);
@@ -31,7 +30,32 @@
     return std::nullopt;
 }
 
+std::optional<QByteArray> readSettingsBytes(const QString& path)
+{
+    return settingsBytes(platform::readFile(path.toStdString()));
+}
+
 bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')); }
+
+// What a save onto these old bytes comes to, worked out before anything is written:
+// `written` with the bytes that are still to be written, or why there is no need or no way.
+SaveOutcome planSave(const std::optional<QByteArray>& old, const QString& section, const SessionValues& values)
+{
+    using Result = SaveOutcome::Result;
+    if (!old)
+        return { Result::unreadable, {} };
+    std::optional<QByteArray> bytes = sessionBytes(readIni(*old), section, values);
+    if (!bytes)
+        return { Result::refused, {} };
+    const Result result = *bytes == *old ? Result::alreadyHeld : Result::written;
+    return { result, std::move(*bytes) };
+}
+
+// Whether the outcome carries the bytes of a file that holds the values.
+bool holdsValues(const SaveOutcome& outcome)
+{
+    return outcome.result == SaveOutcome::Result::written || outcome.result == SaveOutcome::Result::alreadyHeld;
+}
 
 // One save, on the settings thread. `givenUp` is checked just before the write: a save
 // the caller stopped waiting for must not land later, over a file that a newer run of
@@ -39,59 +63,79 @@
 SaveOutcome saveOnDisk(const SaveRequest& request, const std::atomic<bool>* givenUp = nullptr)
 {
     using Result = SaveOutcome::Result;
-    const std::optional<QByteArray> old = readSettingsBytes(request.path);
-    if (!old)
-        return { Result::unreadable, {} };
-    std::optional<QByteArray> bytes = sessionBytes(readIni(*old), request.section, request.values);
-    if (!bytes)
-        return { Result::refused, {} };
-    if (*bytes == *old)
-        return { Result::alreadyHeld, std::move(*bytes) };
+    SaveOutcome plan = planSave(readSettingsBytes(request.path), request.section, request.values);
+    if (plan.result != Result::written)
+        return plan;
     if (givenUp && *givenUp)
         return { Result::givenUp, {} };
     if (!makeFolderFor(request.path, request.folderBase)
         || !platform::replaceFile(
-            request.path.toStdString(), std::string_view(bytes->constData(), std::size_t(bytes->size()))))
+            request.path.toStdString(), std::string_view(plan.held.constData(), std::size_t(plan.held.size()))))
         return { Result::failed, {} };
-    return { Result::written, std::move(*bytes) };
-}
-
-// The write at the very end: plain data and plain system calls only, on a thread made
-// there and then (the settings thread may hang on a share), waited for at most a timeout.
+    return plan;
+}
+
+// The save at the very end, in two steps, a read and a write: plain data and plain system
+// calls only, each step on a thread made there and then (the settings thread may hang on a
+// share), waited for until a deadline. The text is rendered between the steps by the
+// caller, never on these threads: one given up may go on while the process ends.
 struct ExitJob
 {
     std::string path;
     std::string folder; // the folder above the file, made when missing
     std::string base; // the user's base folder it lies under, or empty
-    std::string bytes;
+    platform::ReadResult found; // what the read step leaves
+    std::string bytes; // what the write step gives the file
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool saved = false;
-
-    void write() noexcept
-    {
-        const bool ok = makeFolders(folder, base) && platform::replaceFile(path, bytes);
+    bool done = false; // the step under way has ended
+    bool succeeded = false;
+
+    void read() noexcept
+    {
+        bool ok = false;
+        try {
+            found = platform::readFile(path);
+            ok = true;
+        } catch (...) {
+            // No memory for the bytes: a step that failed, not the end of the program.
+        }
+        finish(ok);
+    }
+
+    void write() noexcept { finish(makeFolders(folder, base) && platform::replaceFile(path, bytes)); }
+
+    void finish(bool ok) noexcept
+    {
         const std::lock_guard lock(mutex);
-        saved = ok;
+        succeeded = ok;
         done = true;
         finished.notify_all();
     }
 };
 
-bool writeAtExit(const std::shared_ptr<ExitJob>& job, std::chrono::milliseconds timeout)
-{
+using ExitStep = void (ExitJob::*)() noexcept;
+
+// Runs one step; true when it succeeded before the deadline. After a step that was given
+// up the job belongs to its thread, and no other step may follow.
+bool stepAtExit(
+    const std::shared_ptr<ExitJob>& job, ExitStep step, std::chrono::steady_clock::time_point deadline)
+{
+    {
+        const std::lock_guard lock(job->mutex);
+        job->done = false;
+    }
     try {
         // The thread holds the job: one given up may go on while the process ends.
-        std::thread([job] {
+        std::thread([job, step] {
             platform::blockTerminationSignals();
-            job->write();
+            (*job.*step)();
         }).detach();
     } catch (...) {
-        job->write(); // no thread to be had: here, then, however long it takes
+        (*job.*step)(); // no thread to be had: here, then, however long it takes
     }
     std::unique_lock lock(job->mutex);
-    return job->finished.wait_for(lock, timeout, [&] { return job->done; }) && job->saved;
+    return job->finished.wait_until(lock, deadline, [&] { return job->done; }) && job->succeeded;
 }
 
 } // namespace
@@ -185,8 +229,15 @@
         const std::lock_guard lock(mutex);
         if (outcome.result == SaveOutcome::Result::written)
             ++writes;
-        if (outcome.result == SaveOutcome::Result::written || outcome.result == SaveOutcome::Result::alreadyHeld)
+        if (holdsValues(outcome))
             held = outcome.held;
+    }
+
+    // A save made now takes the place of one still waiting for the thread.
+    void dropNext()
+    {
+        const std::lock_guard lock(mutex);
+        next.reset();
     }
 };
 
@@ -286,11 +337,7 @@
         return;
     m_values = values;
     m_dirty = false;
-    {
-        // This save takes the place of one still waiting for the thread.
-        const std::lock_guard lock(m_known->mutex);
-        m_known->next.reset();
-    }
+    m_known->dropNext();
     const SaveOutcome outcome = m_disk.update({ m_path, m_folderBase, m_section, values });
     m_known->record(outcome);
     // Any other failure leaves the old file whole, with nobody to tell.
@@ -314,21 +361,32 @@
             const std::lock_guard lock(m_known->mutex);
             held = m_known->held;
         }
-        // Rendered here onto what the file holds: plain data of our own, no widget.
-        const std::optional<QByteArray> bytes = sessionBytes(readIni(held), m_section, m_values);
-        if (!bytes)
+        // One deadline for both steps: together they take no longer than the timeout.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Rendered here onto what the file held last: plain data of our own, no widget.
+        SaveOutcome plan = planSave(held, m_section, m_values);
+        if (!holdsValues(plan))
             return false;
-        if (*bytes != held) {
+        m_known->dropNext();
+        if (plan.result == SaveOutcome::Result::written) {
             auto job = std::make_shared<ExitJob>();
             job->path = m_exitPath;
             job->folder = m_exitFolder;
             job->base = m_exitBase;
-            job->bytes.assign(bytes->constData(), std::size_t(bytes->size()));
-            if (!writeAtExit(job, timeout))
+            if (!stepAtExit(job, &ExitJob::read, deadline))
                 return false;
-            const std::lock_guard lock(m_known->mutex);
-            ++m_known->writes;
-            m_known->held = *bytes;
+            // Another copy may have written since: its changes outside these values stay.
+            // A file that is gone has none, and gets what this run knew of it.
+            if (job->found.status != platform::ReadStatus::missing)
+                plan = planSave(settingsBytes(job->found), m_section, m_values);
+            if (!holdsValues(plan))
+                return false;
+            if (plan.result == SaveOutcome::Result::written) {
+                job->bytes.assign(plan.held.constData(), std::size_t(plan.held.size()));
+                if (!stepAtExit(job, &ExitJob::write, deadline))
+                    return false;
+            }
+            m_known->record(plan);
         }
         m_dirty = false;
         return true;
